The channel stress test lets some faulty output through. An empty script is taken for the signal that the queue is closed, so it quietly ends one consumer and can go unreported. A repeated end marker overwrites the earlier one, and an end marker for a callback id that received no messages is not looked at. The test should fail on an empty script, on a channel that ends more than once, and on an end marker for an unknown callback. It should keep its present checks, because a stress test that hides stray output gives false confidence.

`pop` has two things to say to a consumer, "here is a script" and "there is nothing more", and it says both with a `std::string`. When the queue is closed and drained it returns an empty string, and the consumer loop runs while `!script.empty()`. The loop's own comment admits the assumption: this works because no real script is empty. That holds for a correct bridge, but the test exists to catch an incorrect one.

Suppose the bridge wrongly asks for an empty script while other work is queued. With the present lines `pop` takes `""` from the front of `scripts_` and returns it, the loop condition is false, and that consumer leaves without recording anything. The remaining consumers drain the rest, so the counts of messages and fetches probably still come out right and the test passes. The fault costs one thread and leaves no trace. If every consumer met such a script, messages would go missing, and the test would fail with a count that points away from the cause.

The end markers have a similar hole. `ends` maps a callback id to one `int`, and each marker is assigned over the previous one. If channel 5 sends its marker twice, both times with index 30, `ends[5]` is 30 after the first and still 30 after the second, so the comparison with `kMessages` holds. If the two indexes differ, the result depends on which consumer writes last, which makes the check a matter of scheduling. A marker for an id such as 99 is not examined either, because the final loop walks over `received` and looks up `ends` only for the ids found there.

For the queue I make `pop` return `std::optional<std::string>`. The absence of a value then means closed and drained, and any text, including the empty one, is a script. I could instead reject empty scripts inside `evaluate_script`, but that would put a judgement about content into a class whose job is to hand scripts over, and the ambiguous return value would stay. With the optional, an empty script takes the same road as any other text: the forms describe calls in the page, so it matches none of them and lands in the branch that calls `ADD_FAILURE`. That branch prints the bare script today, which for an empty one would be a blank message, so I put a short label and quotes around it. The failure then reads `unexpected script: ""`.

For the markers I keep every index per callback id in a vector. In the example of channel 5 the map then holds 30 twice, which differs from the expected vector with the single element 30, whichever consumer came first. Counting markers beside the last index would also work, but it needs a second container under the same mutex and would lose the earlier index, which is what one wants to read in the failure output.

The stray id needs a check of its own, so I compare `ends.size()` with `kChannels`. Its position matters: `ends[channel]` inserts an empty element when the id is absent, so after the loop a missing marker would no longer show in the size. Before the loop, the size still reflects what the consumers recorded. A missing marker is caught today, because the lookup gives 0 instead of 30, and it remains caught, because an empty vector is not equal to a vector holding 30.

Shutdown keeps its order. `pop` still tests `scripts_` rather than `closed_` once the wait is over, so scripts queued at closing time are handed out first and the absent value comes after them. In the loop I bind `script` as a reference to the value inside the optional, which lives for the whole iteration, so the match results that point into the text remain valid.

The stress test cannot show the difference in `pop` while the bridge behaves, since no empty script arrives. I therefore want a small single-threaded test of the queue: put in an empty script and then a second one, close, and expect the empty script, the second script and then no value. Because `close` comes before the first `pop`, no call can block. The sharper marker checks should hold with a correct bridge, as `ResponseChannel` promises that an indexed channel tells the page it has ended.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -32,16 +33,16 @@
     ready_.notify_one();
     return true;
   }
-  // Empty once closed and drained.
-  std::string pop() {
+  // The next script, whatever its text; no value once closed and drained.
+  std::optional<std::string> pop() {
     std::unique_lock lock(mutex_);
     // The predicate guards against spurious wakeups and against a script or a close that came
     // before the wait began.
     ready_.wait(lock, [&] { return !scripts_.empty() || closed_; });
     // Scripts are checked rather than closed_, so those still queued at closing time are handed
-    // out before the empty string ends a consumer.
+    // out before the missing value ends a consumer.
     if (scripts_.empty()) {
-      return {};
+      return std::nullopt;
     }
     std::string script = std::move(scripts_.front());
     scripts_.pop_front();
@@ -73,6 +74,18 @@
   // inside the script.
   std::size_t size = index % 3 == 0 ? 9000 : 10;
   return "[\"" + tag + std::string(size, '.') + "\"]";
+}
+
+// An empty script must reach a consumer, which reports it; it must not pass for the close.
+TEST(ChannelStress, QueueTellsAnEmptyScriptFromItsClose) {
+  ScriptQueue queue;
+  EXPECT_TRUE(queue.evaluate_script(""));
+  EXPECT_TRUE(queue.evaluate_script("next"));
+  // Closed before the first pop, so that no pop can block.
+  queue.close();
+  EXPECT_EQ(queue.pop(), std::optional<std::string>(""));
+  EXPECT_EQ(queue.pop(), std::optional<std::string>("next"));
+  EXPECT_FALSE(queue.pop().has_value());
 }
 
 TEST(ChannelStress, ConcurrentSendsAndFetchesLoseNothing) {
@@ -97,7 +110,7 @@
   // it.
   std::mutex results_mutex;
   std::map<int, std::vector<std::pair<int, std::string>>> received;  // callback id -> messages
-  std::map<int, int> ends;
+  std::map<int, std::vector<int>> ends;  // callback id -> index of each end marker
   std::multiset<std::uint32_t> fetched_ids;
 
   // The three forms exclude one another: a fetch script ends in a catch call, so the anchored
@@ -111,8 +124,10 @@
   std::vector<std::thread> consumers;
   for (int i = 0; i < kConsumers; ++i) {
     consumers.emplace_back([&] {
-      // The empty string from pop is the stop signal, which works because no real script is empty.
-      for (std::string script = webview->pop(); !script.empty(); script = webview->pop()) {
+      // Only the close stops a consumer. An empty script matches none of the forms and is reported
+      // like any other unexpected one.
+      while (std::optional<std::string> next = webview->pop()) {
+        const std::string& script = *next;
         std::smatch m;
         if (std::regex_search(script, m, fetch_form)) {
           auto id = static_cast<std::uint32_t>(std::stoul(m[1]));
@@ -142,9 +157,10 @@
           received[std::stoi(m[1])].emplace_back(std::stoi(m[3]), m[2]);
         } else if (std::regex_search(script, m, end_form)) {
           std::lock_guard lock(results_mutex);
-          ends[std::stoi(m[1])] = std::stoi(m[2]);
+          ends[std::stoi(m[1])].push_back(std::stoi(m[2]));
         } else {
-          ADD_FAILURE() << script;
+          // Quoted, so that an empty script shows in the message.
+          ADD_FAILURE() << "unexpected script: \"" << script << "\"";
         }
       }
     });
@@ -184,6 +200,9 @@
 
   constexpr int kChannels = kProducers * kChannelsPerProducer;
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kChannels));
+  // Finds an end marker for a callback that got no messages. Checked before the loop, whose
+  // lookups in ends would add the missing ids.
+  EXPECT_EQ(ends.size(), static_cast<std::size_t>(kChannels));
   for (auto& [channel, messages] : received) {
     // Consumers finish in any order, so messages are sorted by index first. A lost or repeated
     // message then shows as a wrong count or a gap.
@@ -194,7 +213,8 @@
       EXPECT_EQ(messages[i].second, payload(channel, i));
     }
     // Indexes start at 0, so the end marker carries the number of messages sent, 30.
-    EXPECT_EQ(ends[channel], kMessages);
+    // Exactly one marker is expected; a repeated one makes the vector longer.
+    EXPECT_EQ(ends[channel], std::vector<int>{kMessages}) << channel;
   }
   // The set drops duplicates, so equal sizes mean that no parked ID was fetched twice.
   std::set<std::uint32_t> unique_ids(fetched_ids.begin(), fetched_ids.end());
